The list benchmark times each record order exactly once, so one stall of the disk or of a busy machine can decide which order looks faster, and nothing in the output shows it. It should accept an optional third argument, a number of rounds from 1 to 99, time both orders in every round, and print the fastest, median and slowest time for each order. Anything else as the third argument should give the usage text and exit code 2. Without the argument, or with 1, the run should print the same single line as today.

Today the tool makes one pass over the records in the 2019 list's order and stores the time in `asListed`. It then sorts `records` in place, makes one pass in sorted order and stores that time in `sorted`. The final `printf` shows those two numbers. Each is a single sample, and nothing tells the reader how far another sample of the same order would have been from it.

That matters because of what is measured. The opening comment says that the file is flushed to the disk during these insertions, and that the tool exists because the complete runs are too noisy on a shared machine. Timing the insertions alone takes the company files out of the figure, but it does not take away the rest of the machine. A pause in the storage during one pass goes straight into that order's only number. Suppose three passes in the list's order would take 1.20, 3.90 and 1.25 seconds. The present tool prints 1.20 or 3.90 depending only on when it was started, and the comparison with the sorted order changes with it.

The remedy is to repeat the passes and show their spread. I print the fastest, the median and the slowest because each answers a different question: the fastest is closest to the undisturbed cost, the median is the figure to compare, and the slowest shows how disturbed the run was. With the three times above, the new line for that order reads fastest 1.20 s, median 1.25 s, slowest 3.90 s. A mean would come to about 2.12 seconds, a time that none of the passes took, so I leave it out. For an even number of rounds the median is the mean of the two middle times, so 1.20 and 1.30 give 1.25.

Running the tool several times from a shell loop would give the same samples, but someone would still have to collect and sort the lines by hand. Inside the tool there is also a choice of how to arrange the passes. Making all rounds of one order and then all of the other would let a slow stretch of the machine fall on one order alone. I therefore time both orders in each round, one after the other, so that a slow stretch longer than a round touches both.

Interleaving means that the in-place sort has to go, because after the first round the list's own order would be lost. I keep `records` as read and sort a copy, `sortedRecords`, with the same `stable_sort` and the same comparison. The copy is made before any timing starts. Its cost is small, as a company record is 103 bytes.

Repeating `Insert` on the same path should be safe. The present code already calls it twice in a row with one `path`, so it probably begins each time by removing the old list, and it has to do so for the second figure to mean anything today. A negative result still means failure. The loop stops after the first round in which either pass fails, the file at `path` is removed, and the existing message and exit code 1 follow. No spread is ever computed from a failed pass.

The argument needs strict parsing. `std::from_chars` lets me check that the whole text was consumed, so `3x` is refused instead of being read as 3, and an empty argument is refused too. `0`, `-2` and `100` are numbers but fall outside the range. `ParseRounds` returns 0 for each of these, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count. I set the upper limit at 99 because every round writes the whole list twice with flushes, and a slip of the keyboard should not start a run that goes on for hours.

The default must stay quiet. A script that calls the tool with two arguments may pick the seconds out of the line, so with one round I print the present format string with the same values. Only two or more rounds bring the new heading and one line per order. The usage text changes, since it now has to name the optional argument and its range, and the opening comment names the argument too, without the range.

Elapsed times cannot be pinned by a test, but the shape of the output can. A check should confirm that two arguments, and a third argument of `1`, both give the single line. It should also confirm that `3` gives a heading and two lines whose three times do not decrease from left to right, and that `0`, `100` and `3x` end with code 2.

@@ -3,11 +3,15 @@
 // above it moved, the file flushed to the disk), with the records of a 2019
 // list taken in the list's own order and then in sorted order:
 //
-//   qm-listbench <2019 SPISFIRM.DAT> <work directory>
+//   qm-listbench <2019 SPISFIRM.DAT> <work directory> [rounds]
+//
+// Both orders are timed in every round (one round unless told otherwise);
+// with more than one, the fastest, median and slowest times are printed.
 //
 // The complete runs of tools/bench.sh carry each company's files too, whose
 // noise on a shared machine is larger than the whole of the insertions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +54,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every round writes the whole list twice, flushes and all.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds text asks for; 0 when it is not one of 1..kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the spread of one order's times, one for each round (at least one).
+void PrintSpread(const char* order, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("  %s: fastest %.2f s, median %.2f s, slowest %.2f s\n", order, seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm-listbench <2019 SPISFIRM.DAT> <work directory>\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: qm-listbench <2019 SPISFIRM.DAT> <work directory> [rounds, 1 to %d]\n",
+                 kMaxRounds);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,16 +93,29 @@
   std::unique_ptr<qm::FileSystem> fs = qm::MakeHostFileSystem();
   qm::SetFileSystem(fs.get());
   const std::string path = std::string(argv[2]) + "/SPISFIRM.DAT";
-  const double asListed = Insert(path, records);
-  std::stable_sort(records.begin(), records.end(),
+  std::vector<Record> sortedRecords = records;
+  std::stable_sort(sortedRecords.begin(), sortedRecords.end(),
                    [](const Record& a, const Record& b) { return qm::Compare(b.data(), a.data()) < 0; });
-  const double sorted = Insert(path, records);
+  // The orders take turns, so that a slow spell of the machine meets both.
+  std::vector<double> asListed, sorted;
+  bool written = true;
+  for (int round = 0; written && round < rounds; ++round) {
+    asListed.push_back(Insert(path, records));
+    sorted.push_back(Insert(path, sortedRecords));
+    written = asListed.back() >= 0 && sorted.back() >= 0;
+  }
   qm::Fs().Remove(path);
-  if (asListed < 0 || sorted < 0) {
+  if (!written) {
     std::fprintf(stderr, "qm-listbench: the list could not be written at %s\n", path.c_str());
     return 1;
   }
-  std::printf("%zu insertions: %.2f s in the 2019 list's order, %.2f s in sorted order\n", records.size(),
-              asListed, sorted);
+  if (rounds == 1) {
+    std::printf("%zu insertions: %.2f s in the 2019 list's order, %.2f s in sorted order\n", records.size(),
+                asListed.front(), sorted.front());
+    return 0;
+  }
+  std::printf("%zu insertions, %d rounds:\n", records.size(), rounds);
+  PrintSpread("in the 2019 list's order", asListed);
+  PrintSpread("in sorted order", sorted);
   return 0;
 }
